The class that builds a JsonValue from the parser's events repeats itself. The three number events and the string event each spell out the same steps. The innermost open container and the keys it has been given sit in two separate vectors that must grow and shrink together. Opening a container also works out twice where the new value goes. Please simplify this so that each of these is expressed once and the bookkeeping cannot drift apart. What the reader accepts, the values it returns and its failure messages must stay exactly as they are.

Builder receives one call per parser event and turns it into a JsonValue. The events number_integer, number_unsigned, number_float and string all have the same body: make a value of some kind, assign one member, then hand the value to put. Only the kind, the member and the content differ between the four. A reader has to compare the bodies to be sure that nothing else differs.

The state behind the events is split as well. open_ holds pointers to the containers being filled, and keys_ holds one set of strings for each of them. The function open pushes to both, close pops both, and key reads the back of both. Nothing in the types says that the two vectors have the same length. That rule lives only in the habit of touching them in pairs, so a later change to open or close could easily break it.

The third repetition is about placement. put checks whether open_ is empty and stores the value either in root_ or at the end of the innermost container's items. open then calls put and has to find the value it has just stored, so it asks the same question about open_.empty() again and takes the address of root_ or of items.back(). The cause is that put returns a bool that is always true, which tells open nothing it can use.

The fix starts from that last point. A function add creates the value in its final place, sets its kind and returns a reference to it. With that reference open no longer needs to search, because it can take the address of what add returns. put stays as the thin form that returns true, since the parser's event functions need a bool that means "carry on". The kind-only events null and boolean use it directly, so null no longer needs to pass a default JsonValue.

For the four events that carry content, a second put takes the kind, a pointer to the JsonValue member and the content. A pointer to member fits because the content really does go into a different member each time: integer, unsigned_integer, real or text. I considered one small helper per type, but that would only move the repetition elsewhere. The template parameter is deduced from both the member and the argument, so passing a double for the integer member does not compile, and no silent conversion can slip in.

For the bookkeeping, a small struct pairs the container's pointer with its set of keys, and open_ becomes a vector of that struct. One push and one pop then cover both halves. I keep the set even though JsonValue has its own keys vector. Searching that vector for each new key would also find duplicates, but its cost would grow with the square of the number of keys in an object, and a simplification should not bring that in.

Take the text {"a": [1]}. At present the opening brace makes put assign an object to root_, and open then tests open_.empty() a second time to get &root_. The bracket appends an array to root_'s items, and open looks it up again through items.back(). The parser reports the 1 as unsigned, so a value with unsigned_integer set to 1 is built and moved into the array. Under the new code add returns root_ for the brace and the new array for the bracket, and the 1 is written straight into the array's new item. The resulting tree is the same.

Now take {"slots": 1, "slots": 2}. Today the second key fails to insert into keys_.back(), and failure_ becomes "slots" is given twice in one object, with the quotes around the name. With the paired struct the insert goes to open_.back().keys and fails in the same way, with the same text. The text {"a": {"a": 1}} stays valid, because the inner object gets its own empty set when it opens.

The lifetime of the pointers deserves care. add returns a reference into the items of the innermost container, and open stores its address. That is safe for the reason the comment above open_ already gives: each open container is the last item of the one before it, and adding to the innermost one moves none of them. In open, the argument of push_back is fully built before the vector grows, so add still sees the old innermost container as the parent. The depth check compares open_.size() with kMaxDepth before anything is added, and it needs no change.

Callers get their values through read_json, whose signature does not change, and backplane_json.cpp goes on using whole_number and number as before. Tests should pin down one document that holds each kind of value, including a negative integer, a real and a string, and check both the kind and the content. They should also cover a scalar as the whole text, a key repeated within one object, the same key at two different levels, and nesting at exactly kMaxDepth levels and one level beyond.

@@ -18,27 +18,19 @@
 // Builds the value from the parser's events, one container open at a time.
 class Builder {
 public:
-    bool null() { return put(JsonValue{}); }
+    bool null() { return put(JsonValue::Kind::null); }
     bool boolean(bool) { return put(JsonValue::Kind::boolean); }
     bool number_integer(std::int64_t number) {
-        JsonValue value = made(JsonValue::Kind::integer);
-        value.integer = number;
-        return put(std::move(value));
+        return put(JsonValue::Kind::integer, &JsonValue::integer, number);
     }
     bool number_unsigned(std::uint64_t number) {
-        JsonValue value = made(JsonValue::Kind::unsigned_integer);
-        value.unsigned_integer = number;
-        return put(std::move(value));
+        return put(JsonValue::Kind::unsigned_integer, &JsonValue::unsigned_integer, number);
     }
     bool number_float(double number, const std::string &) {
-        JsonValue value = made(JsonValue::Kind::real);
-        value.real = number;
-        return put(std::move(value));
+        return put(JsonValue::Kind::real, &JsonValue::real, number);
     }
     bool string(std::string &text) {
-        JsonValue value = made(JsonValue::Kind::text);
-        value.text = std::move(text);
-        return put(std::move(value));
+        return put(JsonValue::Kind::text, &JsonValue::text, std::move(text));
     }
     bool binary(nlohmann::json::binary_t &) { return false; }
     bool start_object(std::size_t) { return open(JsonValue::Kind::object); }
@@ -52,36 +44,46 @@
     const std::string &failure() const { return failure_; }
 
 private:
-    static JsonValue made(JsonValue::Kind kind) {
-        JsonValue value;
-        value.kind = kind;
-        return value;
+    // A container being filled, and the keys it has been given so far.
+    struct OpenContainer {
+        JsonValue *value;
+        std::set<std::string> keys;
+    };
+
+    // A new value of this kind, already in its place: the root, or the last
+    // item of the innermost container.
+    JsonValue &add(JsonValue::Kind kind);
+    bool put(JsonValue::Kind kind) {
+        add(kind);
+        return true;
     }
-    bool put(JsonValue::Kind kind) { return put(made(kind)); }
-    bool put(JsonValue value);
+    // The same, with content in the member that holds it for this kind.
+    template <typename Content>
+    bool put(JsonValue::Kind kind, Content JsonValue::*member, Content content) {
+        add(kind).*member = std::move(content);
+        return true;
+    }
     bool open(JsonValue::Kind kind);
     bool close() {
         open_.pop_back();
-        keys_.pop_back();
         return true;
     }
 
     JsonValue root_;
     // The containers open, outermost first: each is the last item of the one
     // before it, so adding to the innermost moves none of them.
-    std::vector<JsonValue *> open_;
-    std::vector<std::set<std::string>> keys_;
+    std::vector<OpenContainer> open_;
     std::string failure_;
 };
 
 bool Builder::key(std::string &key) {
-    if (!keys_.back().insert(key).second) {
+    if (!open_.back().keys.insert(key).second) {
         // The parser would keep the last of two: a second "slots" would empty
         // the backplane unseen.
         failure_ = "\"" + one_line(key, kQuoteLimit) + "\" is given twice in one object";
         return false;
     }
-    open_.back()->keys.push_back(std::move(key));
+    open_.back().value->keys.push_back(std::move(key));
     return true;
 }
 
@@ -95,13 +97,10 @@
     return false;
 }
 
-bool Builder::put(JsonValue value) {
-    if (open_.empty()) {
-        root_ = std::move(value);
-    } else {
-        open_.back()->items.push_back(std::move(value));
-    }
-    return true;
+JsonValue &Builder::add(JsonValue::Kind kind) {
+    JsonValue &value = open_.empty() ? root_ : open_.back().value->items.emplace_back();
+    value.kind = kind;
+    return value;
 }
 
 bool Builder::open(JsonValue::Kind kind) {
@@ -109,9 +108,7 @@
         failure_ = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
         return false;
     }
-    put(kind);
-    open_.push_back(open_.empty() ? &root_ : &open_.back()->items.back());
-    keys_.emplace_back();
+    open_.push_back({&add(kind), {}});
     return true;
 }
 
